The form builder tests cover long pasted text, the open list of a drop-down and the focus ring of a button, but they never check how a form answers the wheel, the Tab key or a dialog's closing buttons. A regression there could silently change a stored value while someone scrolls past it. The tests should establish that drop-down, number and date fields change under the wheel only while focused, that Tab follows the order a form asks for, and that a dialog's quiet button rejects it while the requested button is the default.

The opening comment of this test file names three builders: `lineField` for long text, `dropDown` for its open list and `roleButton` for its focus ring. Those checks are about what a widget holds and how it is drawn. How a form behaves when someone uses it, by wheel, by Tab or through a dialog's buttons, does not appear in that list, although `form_builders.h` makes definite promises about all three.

The wheel promise matters most, because breaking it damages data. The header says that the value fields take the mouse wheel only while they have the keyboard focus. A plain `QSpinBox` or `QComboBox` accepts a wheel event whether or not it is focused, so if the guard stopped being attached in one builder, a person scrolling a long form could change a value without noticing. Nothing would look broken, and the wrong value would simply be saved.

I want one case that treats the three value fields alike, since the rule is one rule. It builds a drop-down, a number field and a date field in one window, beside a line field that takes the focus first. Each field is paired with a function that reads its value as a `std::string`, so that a single loop serves all of them and a failed `EXPECT_EQ` prints readable text.

The starting values have to leave room in both directions, otherwise a check could pass simply because the field is already at its limit. The drop-down starts on the middle of three options, the number field at 5 between 0 and 10, and the date field at 6 May 2020. One notch up or down can therefore move any of them if the event gets through.

Take the number field as an example. With the focus on the line field, a delta of 120 must leave it at 5, and so must a delta of -120. If the guard were missing, the first notch would give 6 and the check would fail immediately. Today the same fault would pass through this file, because none of its cases sends a wheel event.

Once the field is focused, the same 120 must change the value, and -120 must bring it back. The number field goes from 5 to 6 and back to 5, and the drop-down goes from أنثى to ذكر and back. This half is needed as well: a field that ignored the wheel altogether would satisfy the unfocused check, and yet the header says that a focused field takes it.

I check the value after each unfocused notch and not once after both. Up followed by down returns an unguarded field to its starting point, so a single comparison at the end would miss the very fault I am after. For the focused part I ask for a change and then a return, without fixing the exact date, because the section of the date that steps depends on which one is selected.

The focus is given with `Qt::TabFocusReason`. A date field steps whichever section is current, and arriving by Tab selects one, so this reason makes the date case well defined. It also matches how a person reaches a field from the keyboard. I assert `hasFocus()` before relying on it, so a window that fails to activate shows up as a focus failure and not as a puzzling wheel failure.

For the wheel itself I build a `QWheelEvent` and send it straight to the field with `QApplication::sendEvent`. Qt delivers an event sent this way to that widget and does not pass it up through the parents as it does for a real one. That suits a check on the field's own value, and it is why I assert nothing about a scroll position here. The event still goes through any event filter on the field, which is probably how the guard works.

The Tab case needs some care over the order it picks. The window makes three line fields, and Tab wraps round at the end. If I chained third, first, second, the default order would already give exactly that sequence from the third field, and the case would pass even if `chainTabOrder` did nothing. The reverse order avoids this: from the third field the default would go to the first, while the chained order must go to the second and then to the first.

The dialog case runs `dialogButtonRow` twice, once for each value of `cancelIsDefault`. With false, `confirm` must report `isDefault()` and `cancel` must not; with true, it is the other way round. Checking both buttons each time catches a row that marks both as default or neither. This matters because the default button is the one that Enter presses, and a dialog that deletes something may well want Enter to be the safe answer.

The same case then clicks both buttons. The header leaves the main button to the caller, so clicking `confirm` on a row that nobody has connected must not finish the dialog, and the `finished` spy must stay at 0. Clicking `cancel` must emit `rejected` once. I prefer the signal to `result()`, because a new dialog's result already equals `QDialog::Rejected`, so looking at the result alone would prove nothing. The row's layout goes into a `QVBoxLayout` on the dialog, so that the dialog owns it and the loop leaks nothing.

I considered extending the pixel checks instead, for example by comparing more points of the focus ring. That would rest on details of the stylesheet, and it would tell us less than the behaviour the header spells out. I also considered three separate wheel cases, but they would repeat the same window and focus setup, and a field added later would be easier to forget. With one table, the next value field is one more entry.

The rest is small. The new cases need the Qt headers for the date, spin, dialog, spy and wheel classes, plus `<functional>` and `<string>`, placed in the existing alphabetical order. The opening comment has to name the new subjects, since it serves as the summary of what this file pins down. No builder changes, so these cases describe the promises as they already stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the form builders. lineField must keep very long pasted text, dropDown must open a list
  * that reads from the right and fits its items, and roleButton must draw its own focus ring
- * instead of the style's focus rectangle. The pixel checks grab widgets into images under the app
+ * instead of the style's focus rectangle. chainTabOrder must set the order that Tab follows, the
+ * value fields must ignore the wheel until they have the focus, and a dialog's quiet button must
+ * reject it. The pixel checks grab widgets into images under the app
  * theme and find ink by how far a colour is from the background.
  */
 #include "src/core/widgets/form_builders.h"
@@ -10,14 +12,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateEdit>
+#include <QDialog>
 #include <QHash>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/core/widgets/app_theme_scope.h"
 #include "tests/core/widgets/open_list_check.h"
@@ -41,6 +50,28 @@
     field->paste();
     EXPECT_EQ(field->text().size(), text.size());
     EXPECT_TRUE(field->text() == text);
+}
+
+TEST(ChainTabOrder, TabFollowsTheGivenOrder) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLineEdit* first = lineField(QStringLiteral("firstMade"), &window);
+    QLineEdit* second = lineField(QStringLiteral("secondMade"), &window);
+    QLineEdit* third = lineField(QStringLiteral("thirdMade"), &window);
+    for (QLineEdit* field : {first, second, third}) {
+        layout->addWidget(field);
+    }
+    // Tab wraps round, so a mere rotation of the order of making would pass without any chaining;
+    // the reverse order does not.
+    chainTabOrder({third, second, first});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    third->setFocus();
+    QTest::keyClick(third, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
 }
 
 // The columns of a row where something is drawn on it other than its background (its commonest
@@ -146,6 +177,61 @@
             box->setCurrentIndex(current);
             expectOpenListShowsEveryItem(box);
         }
+    }
+}
+
+// Turns the mouse wheel over the middle of a widget; 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget* widget, int delta) {
+    const QPointF middle = QRectF(widget->rect()).center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+TEST(ValueFields, TheWheelChangesAFieldOnlyWhileItHasTheFocus) {
+    AppThemeScope theme;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLineEdit* elsewhere = lineField(QStringLiteral("elsewhere"), &window);
+    KeepValueComboBox* box =
+        dropDown(QStringLiteral("wheelBox"),
+                 {QStringLiteral("ذكر"), QStringLiteral("أنثى"), QStringLiteral("غير محدد")},
+                 KeepValueComboBox::Unlisted::Offer, &window);
+    QSpinBox* spin = spinField(QStringLiteral("wheelSpin"), 0, 10, &window);
+    QDateEdit* date = dateField(QStringLiteral("wheelDate"), &window);
+    // Each value has room on both sides, so a notch either way would show.
+    box->setValue(QStringLiteral("أنثى"));
+    spin->setValue(5);
+    date->setDate(QDate(2020, 5, 6));
+    const std::pair<QWidget*, std::function<std::string()>> fields[] = {
+        {box, [box] { return box->value().toStdString(); }},
+        {spin, [spin] { return std::to_string(spin->value()); }},
+        {date, [date] { return date->date().toString(Qt::ISODate).toStdString(); }},
+    };
+    layout->addWidget(elsewhere);
+    for (const auto& [field, value] : fields) {
+        layout->addWidget(field);
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& [field, value] : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
+        const std::string before = value();
+        // Checked after each notch, as a notch up and one down would cancel out.
+        for (int delta : {120, -120}) {
+            turnWheel(field, delta);
+            EXPECT_EQ(value(), before) << "the wheel passes over a field without the focus";
+        }
+        // Arriving by Tab selects a section of the date, which is the one the wheel steps.
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        turnWheel(field, 120);
+        EXPECT_NE(value(), before) << "the wheel turns the focused field";
+        turnWheel(field, -120);
+        EXPECT_EQ(value(), before);
     }
 }
 
@@ -207,4 +293,26 @@
     }
 }
 
+TEST(DialogButtonRow, TheQuietButtonRejectsAndTheDefaultIsTheOneAskedFor) {
+    for (bool cancelIsDefault : {false, true}) {
+        SCOPED_TRACE(cancelIsDefault ? "cancel is the default" : "confirm is the default");
+        QDialog dialog;
+        const DialogButtonRow row = dialogButtonRow(
+            &dialog, {QStringLiteral("quietButton"), QStringLiteral("إلغاء")},
+            {QStringLiteral("mainButton"), QStringLiteral("حذف")}, ButtonRole::Danger,
+            cancelIsDefault);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addLayout(row.layout);
+        EXPECT_EQ(row.cancel->isDefault(), cancelIsDefault);
+        EXPECT_EQ(row.confirm->isDefault(), !cancelIsDefault);
+        // The signals are counted, as a new dialog's result already reads as rejected.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        row.confirm->click();
+        EXPECT_EQ(finished.count(), 0) << "the main button is the caller's to connect";
+        row.cancel->click();
+        EXPECT_EQ(rejected.count(), 1);
+    }
+}
+
 }  // namespace
